The print tests of the therapy plan leave gaps. That a print empties its work tables is checked in one case only, for mode 0. The helper that reads the tables during a print throws the request text away, so it does not notice a request that names other tables or another project. No case takes one window from mode to mode, where leftover rows would show up on paper. Please cover these points for the plan's print modes, and keep every check that exists. The preparation of the shipped project for the print library should also stop being written out twice.

The helper `stampa` is what the cases on the fills rely on. It installs `InviaRichiesta`, clicks `ButtonAnteprima`, lets the case read the work tables while they are full, and finally checks that the request was sent. Its lambda takes the request as an unnamed `const QString&`, so the text is never looked at. A request naming the wrong tables would still pass there, because the case reads the tables through the window's own `TabellaTestate` and `TabellaRighe`.

The second gap is what happens after the print. The window's header says it empties its two tables after every print, yet only the mode 0 case counts the rows afterwards, with two `SELECT COUNT(*)` lines of its own. The cases for modes 1 and 2 use the same helper and stop once their rows have been read. If a print in one of those modes left its rows behind, nothing would fail.

That matters because a window can print more than once, and the modes share one pair of tables. Rows left by one print would sit under the header of the next, and the user would see them on paper. A case that opens a new window for each mode cannot show this, because each window has tables of its own.

I put both checks into the helper instead of repeating them in each case. A small `verificaVuote` counts the rows of both tables and names the table in the failure message, and `stampa` calls it once the click has returned. The two count lines in the mode 0 case then become redundant, since that case prints through `stampa`, so the check moves and is not lost.

The count has to go through `leggi`, not through the fixture's long-lived attachment. The mode 0 case already reads that way, and the fixture gives the reason: an attachment that has used a table keeps it in use, so the window could not drop the table at closing. With `leggi` the attachment is gone as soon as the count is read, so the new check does not disturb the closing of the window.

For the request, `stampa` now parses the text with `LeggiRichiestaStampa` and compares three things with the window: the project's file name, the header table and the row table. I compare only the file name of the project, not the whole path. The file name identifies the project, and the tests that use the print library already work from it. The table names are optional in the request, so `value_or(QString())` turns a missing name into an ordinary mismatch instead of an exception.

Two names in `stampa` deserve to change while I am there. The parameter `leggi` hides the member function of the same name, and the local `chiamata` hides the fixture's call object. They become `durante`, as in `stampaPdf`, and `inviata`. The comment above the helper also mentions an `azione` that is not a parameter, so I rewrite it to say what the helper does and checks.

The preparation of the shipped project is written out twice, once in `stampaPdf` and once in the case that ends the program during a preview. Both read the request, remove an older copy of the project, copy the shipped one out of the resources and point `NomeReport` at it. I move this into `conProgettoFornito`, which fills the request and answers whether it worked. An `ASSERT_TRUE` cannot stand in a function that returns `bool`, so the helper reports with `ADD_FAILURE` and returns false, and both callers assert on the answer. A failure therefore still stops the lambda before the library is called, with the same reason in the message. The later copy gains the project's name in its copy failure, which it does not give today.

`stampaPdf` also calls `verificaVuote` before it reads the pages. That covers a print that really goes through the library, where something other than the test has read the tables. The case that prints from the plan window gets the same call between the preview and the closing of each print window, because after closing there would be no tables left to count. I leave the case that ends the program alone in this respect: its window closes during the print, and it expects the tables to be gone, not empty.

The new case keeps one window open on plan 400 and prints it in modes 0, 1, 2 and then 1 again. The plan has three rows: KIN without an amount on 1 March, VIS at 20 on 2 March and TEC at 10 on 5 March. I store them in date order on purpose, so the expected list in mode 0 does not depend on whether that mode sorts by row number or by date, which is not what this case is about.

In mode 0 the case expects ten rows: the three services, the three spacing rows, a summary row each for KIN, TEC and VIS, and the grand total, whose service column is empty. In mode 1 it expects `1|KIN`, `2|VIS`, `3|TEC`. In mode 2 the rows are grouped by professional, so VIS of A01 comes first, followed by KIN and TEC. The three lists all differ, so a print that used the fill of another mode would be noticed. The header must hold one row with total 60.00 each time, which means KIN counts at its list price of 30.

Suppose the window forgot to empty its tables after mode 0. Under the present `stampa`, that print passes, because the only thing checked after the click is that the request was sent. Under the new one, the count of the row table gives 10 where 0 is expected, and the failure names the table. The next print in mode 1 would also read rows of the earlier print among its own three. For a request with a wrong `TabellaRighe`, the present helper sees nothing, while the new one shows both names.

Going back to mode 1 at the end checks that a mode gives the same result after another one has been used, and not only on the way up. I do not go back to mode 0, because how the spacing option behaves on such a return is a separate question that I would want to settle from the window's code first. `SCOPED_TRACE` carries the mode, since four prints share the same expectations and a bare failure would not say which one it was.

At the end the case closes the window and expects no work table of the user and no warning. This also guards the new checks themselves, because if one of the added reads held on to a table, the drop at closing would probably fail and the case would show it. Nothing in the program changes. The checks rest on what the window's header promises and on values the existing cases already establish, so I expect them to pass with the program as it stands.

@@ -74,17 +74,51 @@
         }
         return r;
     }
-    // Prints with `azione`, reading the work tables while the print has them.
-    void stampa(TStTerapieForm& f, const std::function<void()>& leggi)
-    {
-        bool chiamata = false;
-        f.InviaRichiesta = [&](const QString&) {
-            chiamata = true;
-            leggi();
+    // The work tables of a window whose print is over: still there, without rows.
+    void verificaVuote(const TStTerapieForm& f)
+    {
+        for (const QString& tabella : {f.TabellaTestate(), f.TabellaRighe()})
+            EXPECT_EQ(leggi("SELECT COUNT(*) FROM " + tabella), QStringList{"0"})
+                << tabella.toStdString();
+    }
+    // Reads the request `testo` into `r` and points it at a copy of the project the program
+    // ships. False, the test failed with the reason, when either cannot be done.
+    bool conProgettoFornito(const QString& testo, core::TRichiestaStampa& r)
+    {
+        QString errore;
+        if (!core::LeggiRichiestaStampa(testo, r, errore)) {
+            ADD_FAILURE() << errore.toStdString();
+            return false;
+        }
+        const QString nome = QFileInfo(r.NomeReport).fileName();
+        const QString progetto = cartella.filePath(nome);
+        QFile::remove(progetto);
+        if (!QFile::copy(":/report/" + nome, progetto)) {
+            ADD_FAILURE() << r.NomeReport.toStdString();
+            return false;
+        }
+        r.NomeReport = progetto;
+        return true;
+    }
+    // Prints with the preview button: the request names the window's project and work tables,
+    // `durante` reads the tables while the print has them, and the print leaves them empty.
+    void stampa(TStTerapieForm& f, const std::function<void()>& durante)
+    {
+        bool inviata = false;
+        f.InviaRichiesta = [&](const QString& testo) {
+            inviata = true;
+            core::TRichiestaStampa r;
+            QString errore;
+            ASSERT_TRUE(core::LeggiRichiestaStampa(testo, r, errore)) << errore.toStdString();
+            EXPECT_EQ(QFileInfo(r.NomeReport).fileName(), QFileInfo(f.Report()).fileName());
+            EXPECT_EQ(r.TabellaTestate.value_or(QString()), f.TabellaTestate());
+            EXPECT_EQ(r.TabellaRighe.value_or(QString()), f.TabellaRighe());
+            durante();
         };
         f.ButtonAnteprima->click();
-        EXPECT_TRUE(chiamata) << avvisi().join('\n').toStdString();
+        EXPECT_TRUE(inviata) << avvisi().join('\n').toStdString();
         f.InviaRichiesta = nullptr;
+        verificaVuote(f);
     }
     // Prints into `pdf` through the print library with the project the program ships;
     // `durante` runs while the work tables are full.
@@ -95,13 +129,7 @@
             if (durante)
                 durante();
             core::TRichiestaStampa r;
-            QString errore;
-            ASSERT_TRUE(core::LeggiRichiestaStampa(testo, r, errore)) << errore.toStdString();
-            const QString progetto = cartella.filePath(QFileInfo(r.NomeReport).fileName());
-            QFile::remove(progetto);
-            ASSERT_TRUE(QFile::copy(":/report/" + QFileInfo(r.NomeReport).fileName(), progetto))
-                << r.NomeReport.toStdString();
-            r.NomeReport = progetto;
+            ASSERT_TRUE(conProgettoFornito(testo, r));
             r.GeneraPDFStorico = true;
             r.FilePDFStorico = pdf;
             test::PilotaDialoghi anteprima;
@@ -113,6 +141,7 @@
         };
         f.ButtonAnteprima->click();
         f.InviaRichiesta = nullptr;
+        verificaVuote(f);
         return test::paginePdf(pdf);
     }
     QStringList tabelleUtente()
@@ -184,9 +213,6 @@
         EXPECT_EQ(r[11], "12|12||||= € 95,50|Totale");
         EXPECT_DOUBLE_EQ(clients::TDatiTerapie(*chiamata->Contesto()).TotalePiano("400"), 95.5);
     });
-    // Emptied after the print.
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM " + f->TabellaRighe()), QStringList{"0"});
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM " + f->TabellaTestate()), QStringList{"0"});
 }
 
 // Mode 1 without a type "B": the rows by date, the physiotherapy ones numbered apart.
@@ -261,6 +287,41 @@
     }
 }
 
+// One window taken from mode to mode, a print in each: every print has its own project and the
+// rows of its own fill alone, none of the print before, and the plan's one total.
+TEST_F(StampaTerapie, OneWindowPrintsModeAfterModeWithoutTheRowsOfThePrintBefore)
+{
+    piano400({"A03 KIN 1 NULL 2030-03-01", "A01 VIS 0 20 2030-03-02", "A03 TEC 1 10 2030-03-05"});
+    struct Caso
+    {
+        int modo;
+        QString progetto;
+        QStringList righe;
+    };
+    const Caso casi[] = {
+        // The rows, three spacing rows, the summary of each service, the grand total.
+        {0,
+         "Terapie.LST",
+         {"1|KIN", "2|VIS", "3|TEC", "4|", "5|", "6|", "7|KIN", "8|TEC", "9|VIS", "10|"}},
+        {1, "Terapie2.LST", {"1|KIN", "2|VIS", "3|TEC"}},
+        {2, "Terapie3.LST", {"1|VIS", "2|KIN", "3|TEC"}},
+        {1, "Terapie2.LST", {"1|KIN", "2|VIS", "3|TEC"}},
+    };
+    auto f = finestra("400");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.modo);
+        f->SettaModalitaStampa(c.modo);
+        EXPECT_EQ(QFileInfo(f->Report()).fileName(), c.progetto);
+        stampa(*f, [&] {
+            EXPECT_EQ(righe(f->TabellaRighe(), "NRIGA,PRESTAZIONE", "NPAGINA,NRIGA"), c.righe);
+            EXPECT_EQ(righe(f->TabellaTestate(), "TOTALE", "1"), QStringList{"60.00"});
+        });
+    }
+    f->close();
+    EXPECT_TRUE(tabelleUtente().isEmpty());
+    EXPECT_TRUE(avvisi().isEmpty()) << avvisi().join('\n').toStdString();
+}
+
 // The projects the program ships, read back from the PDF: the rows, the spacing between the
 // list and the summary, the totals; the client's stored acute accent prints as the apostrophe
 // the user typed, while the work table keeps what is stored.
@@ -361,6 +422,7 @@
                               QStringList{"1"});
                 };
                 s.ButtonAnteprima->click();
+                verificaVuote(s);
                 s.ButtonChiudi->click();
             }));
     }
@@ -385,13 +447,7 @@
         [&](TStTerapieForm& s) {
             s.InviaRichiesta = [&](const QString& testo) {
                 core::TRichiestaStampa r;
-                QString errore;
-                ASSERT_TRUE(core::LeggiRichiestaStampa(testo, r, errore)) << errore.toStdString();
-                const QString progetto = cartella.filePath(QFileInfo(r.NomeReport).fileName());
-                QFile::remove(progetto);
-                ASSERT_TRUE(
-                    QFile::copy(":/report/" + QFileInfo(r.NomeReport).fileName(), progetto));
-                r.NomeReport = progetto;
+                ASSERT_TRUE(conProgettoFornito(testo, r));
                 test::PilotaDialoghi pilota;
                 pilota.accodaPasso(QStringLiteral("AnteprimaWumo"), [&](QWidget&) {
                     anteprima = true;
